The window has no search for the playlist, so in a long list the user can only scroll to a title. Add a search to the window: opened from the Datei menu with the usual find shortcut, it selects the first title containing all typed words, in any order and regardless of case. The user can step to the next or previous hit, past either end of the list, and is told when there is none. A track change must not pull the view away from a hit while the search is open. With the search closed, the playlist behaves as before.

The window puts the playlist in a QTreeView that takes the stretch in the central layout, and the Datei menu beside it offers adding files, adding a folder, clearing the list and quitting. None of these helps somebody who knows the title they want. The player is built for long lists: PlaylistViewModel's own description speaks of a million names. At that size, scrolling is no longer a way to reach a title.

What I need is a field for the words, a way to step through the hits and a place to say that nothing matches. I put these into a small widget class, FindBar, in the anonymous namespace of this file. It starts hidden, so a window in which nobody searches keeps its present look, because a hidden widget takes no space in a QVBoxLayout. The bar sits directly below the playlist, next to the rows it selects.

I choose a bar over filtering the rows. A filter would need a proxy model, and then view rows would no longer equal player entries. The activated handler passes index.row() straight to PlayIndex, and Refresh selects playlistModel_->index(marked, 0) in the view. Both rely on that equality. Moving the current row instead leaves both right as they are.

The search reads titles from the view's model rather than from Player. The present constructor gives the title column the stretch as section 1, and I name that number TITLE_COLUMN so that the header setup and the search share it. Reading the display text of that column means the user finds exactly what is on screen, which probably includes the file name of an entry whose tags have not arrived yet.

FindRow splits no text itself. It receives the words, a start row and a step of 1 or -1, and it visits each row at most once. Each word must occur somewhere in the title, compared with Qt::CaseInsensitive. Since EntryTitle joins artist and title as "Artist - Title" when both tags exist, accepting the words in any order lets a user type the title first and the artist second.

Take three rows: "Quartett - Abendlied", "Solo - Morgenlied" and "Quartett - Morgenlied", with row 0 current. Today there is nowhere to type a query. With the bar open, "morgen quartett" starts at row 0, which lacks "morgen", passes row 1, which lacks "quartett", and selects row 2. Stepping forward then starts at 3, which the modulo turns into row 0, and the search comes back to row 2 as its last candidate. Row 2 is below the start value 3, so the label reads "Von vorn weitergesucht".

Typing starts at the current row itself, while a step starts at its neighbour. This way, refining a query keeps the present hit as long as it still matches. Going backwards from row 0 starts at -1, which the modulo turns into the last row. With no current row at all, a backward step starts at the last row directly, because -2 would not wrap to the right place. With an empty list the loop does not run, so the result is -1 and the label says "Kein Treffer". A field that holds only spaces gives no words, and then nothing moves and the label stays empty.

The harder part is Refresh. At present, whenever marked differs from shownPlaying_, it calls SetMarked and then moves the current row to the marked one and scrolls there. Suppose the search has just selected row 2 and playback goes from row 0 to row 1. Today's code would make row 1 current, so the hit would be gone and the next step would start from the wrong place. With the new condition, row 1 still gets the mark, but row 2 stays current and in view while the bar is open.

There is one exception to this. When entries are added or replaced, the model is reset, and a reset probably leaves the view without a current row. A hit no longer exists then, so Refresh goes to the marked row even with the bar open. I test currentIndex().isValid() for that and do not need another flag. When the bar is hidden, the condition reduces to the present check of Marked().

The message in the bar can also become untrue. "Kein Treffer" is an answer about the titles at the time of the search, and both a rebuilt list and newly read names can change that answer. I clear the label in both places and do not search again. Names probably arrive in many batches, and a full search for each batch would bring back the quadratic cost that the model's NamesChanged is designed to avoid. The next keystroke or step gives a fresh answer.

The bar needs to be reachable from the menu, from RebuildPlaylist and from Refresh. It is a detail of this file, so I do not want it in MainWindow's declaration. The window's widgets already carry object names, so FindBarOf looks it up as "findBar" and casts it. The class declares no signals, so it needs no Q_OBJECT, and for that reason the lookup asks for a QWidget. The bar has to exist before the first Refresh, and creating it along with the playlist's layout entry ensures that.

Keyboard use matters because the player has plain letter keys for its transport. A focused QLineEdit claims printable keys before shortcuts see them, so typing a "z" should land in the field. Return in the field goes to the next hit. Escape closes the bar and gives the focus to the list, where the existing activated connection plays the selected hit. The menu entries use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. Stepping while the bar is hidden opens it first, because otherwise its message would go unseen. The field refuses drops, so that files dragged onto it are left to the window and do not become text.

The cost of a search is a walk over the rows on the user-interface thread, which ends at the first hit. A query without a hit reads every title, and so does one whose only hit is the last row the walk reaches. On a very long list this may be noticeable per keystroke, but I accept that over an index that would have to follow every tag that arrives.

A test should open the bar through the menu action, set the text of the "find" field and check the current row of the "playlist" view. It should cover words in reversed order and different case, wrapping at both ends, and "Kein Treffer" followed by a change of the list, which must empty the label. It should also change the playing entry with the bar open, where the current row must stay, and again after closing it, where the current row must follow. Since an unshown test window has no visible children, the code checks isHidden() and not isVisible(), so such a test works without showing the window.

@@ -5,13 +5,15 @@
  * only its visible rows are redrawn, and shownPlaying_ decides when the marked row moves. Sliders
  * and toggles are written with their signals blocked, so that showing a state never sends it back
  * to Player. Files from the menus and from drops go through ExpandSources and then to the add
- * handler or to Player::AddEntries.
+ * handler or to Player::AddEntries. The search bar under the playlist selects its hits in the
+ * view, and while it is open Refresh marks the playing row without moving the view to it.
  */
 #include "player/MainWindow.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -20,7 +22,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -82,6 +86,137 @@
     button->setCheckable(true);
     button->setObjectName(QStringLiteral("toggle"));
     return button;
+}
+
+// The playlist column that holds the title, which is the one the search reads.
+constexpr int TITLE_COLUMN = 1;
+
+// The first row whose shown title has every one of `words`, in any order and case; -1 when there
+// is none. The search goes from `start` in steps of `step`, which is 1 or -1, and around the ends
+// of the list, so that it looks at each row once.
+int FindRow(const QAbstractItemModel& model, const QStringList& words, int start, int step) {
+    const int count = model.rowCount();
+    int row = start;
+    for (int seen = 0; seen < count; ++seen, row += step) {
+        // A row just past either end stands for the one at the other end.
+        row = (row + count) % count;
+        const QString title = model.index(row, TITLE_COLUMN).data().toString();
+        const bool hit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (hit)
+            return row;
+    }
+    return -1;
+}
+
+// The bar that finds titles in the playlist. It makes a hit the current row of the view and plays
+// nothing itself. It starts hidden, and it has no signals of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeView* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("find"));
+        field_->setPlaceholderText(QStringLiteral("Titel suchen"));
+        field_->setClearButtonEnabled(true);
+        // Files dropped here are for the window, not text for the field.
+        field_->setAcceptDrops(false);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        layout->addWidget(field_, 1);
+        layout->addWidget(result_);
+
+        auto button = [&](const QString& tip, auto slot) {
+            auto* made = new QToolButton(this);
+            made->setToolTip(tip);
+            made->setAutoRaise(true);
+            connect(made, &QToolButton::clicked, this, slot);
+            layout->addWidget(made);
+            return made;
+        };
+        button(QStringLiteral("Vorheriger Treffer"), [this] { Step(-1); })
+            ->setArrowType(Qt::UpArrow);
+        button(QStringLiteral("Nächster Treffer"), [this] { Step(1); })
+            ->setArrowType(Qt::DownArrow);
+        button(QStringLiteral("Suche schließen (Esc)"), [this] { Close(); })
+            ->setText(QStringLiteral("✕"));
+
+        // Typing starts at the current row itself, so a hit that still matches stays.
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { Search(std::max(list_->currentIndex().row(), 0), 1); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void Close() {
+        // The list gets the focus, so that Return there plays the hit.
+        list_->setFocus(Qt::OtherFocusReason);
+        ClearResult();
+        hide();
+    }
+
+    // To the next hit with a step of 1, to the previous one with -1.
+    void Step(int step) {
+        if (isHidden())
+            Open();
+        const int current = list_->currentIndex().row();
+        // Without a current row, the way back starts at the last row.
+        const bool fromLast = current < 0 && step < 0;
+        Search(fromLast ? list_->model()->rowCount() - 1 : current + step, step);
+    }
+
+    // The message speaks of the titles as they were when it was set.
+    void ClearResult() { result_->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Search(int start, int step) {
+        ClearResult();
+        const QStringList words =
+            field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const int row = FindRow(*list_->model(), words, start, step);
+        if (row < 0) {
+            result_->setText(QStringLiteral("Kein Treffer"));
+            return;
+        }
+        if (step > 0 && row < start)
+            result_->setText(QStringLiteral("Von vorn weitergesucht"));
+        else if (step < 0 && row > start)
+            result_->setText(QStringLiteral("Von hinten weitergesucht"));
+        const QModelIndex hit = list_->model()->index(row, 0);
+        list_->setCurrentIndex(hit);
+        list_->scrollTo(hit);
+    }
+
+    QTreeView* list_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The window's search bar, looked up by its object name. The constructor makes it before anything
+// asks for it.
+FindBar* FindBarOf(const QObject* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 }  // namespace
@@ -118,11 +253,12 @@
     playlist_->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     // The title column takes whatever width is left between the two fixed columns that
     // FitNumberColumns sizes.
-    playlist_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    playlist_->header()->setSectionResizeMode(TITLE_COLUMN, QHeaderView::Stretch);
     playlist_->header()->setSectionResizeMode(2, QHeaderView::Fixed);
     connect(playlist_, &QTreeView::activated, this,
             [this](const QModelIndex& index) { player_.PlayIndex(index.row()); });
     layout->addWidget(playlist_, 1);
+    layout->addWidget(new FindBar(playlist_, central));
     setCentralWidget(central);
 
     summary_ = new QLabel(this);
@@ -234,6 +370,13 @@
     file->addAction(QStringLiteral("&Ordner hinzufügen…"), this, &MainWindow::AddFolder);
     file->addAction(QStringLiteral("Wiedergabeliste &leeren"), this,
                     [this] { player_.SetPlaylist({}); });
+    file->addSeparator();
+    file->addAction(QStringLiteral("Titel &suchen…"), QKeySequence::Find, this,
+                    [this] { FindBarOf(this)->Open(); });
+    file->addAction(QStringLiteral("&Weitersuchen"), QKeySequence::FindNext, this,
+                    [this] { FindBarOf(this)->Step(1); });
+    file->addAction(QStringLiteral("&Rückwärts suchen"), QKeySequence::FindPrevious, this,
+                    [this] { FindBarOf(this)->Step(-1); });
     file->addSeparator();
     file->addAction(QStringLiteral("&Beenden"), QKeySequence::Quit, this, [this] { close(); });
 
@@ -365,6 +508,7 @@
 
 void MainWindow::RebuildPlaylist() {
     playlistModel_->Reset();
+    FindBarOf(this)->ClearResult();
     FitNumberColumns(playlistModel_->rowCount());
     // The total is cached in shownTotal_, because ShowSummary reads it from there.
     shownTotal_ = player_.TotalLength();
@@ -428,6 +572,9 @@
         shownVersion_ = status.playlistVersion;
         shownInfoVersion_ = status.infoVersion;
     } else if (status.infoVersion != shownInfoVersion_) {
+        // The search's message may no longer hold for the new names. It is only cleared: searching
+        // the whole list again for each batch of names would be quadratic.
+        FindBarOf(this)->ClearResult();
         // Names that arrived: the visible rows are drawn again.
         const QWidget* view = playlist_->viewport();
         // Only the rows from the top to the bottom of the viewport are redrawn. When the viewport
@@ -445,9 +592,12 @@
     const int marked = status.playingIndex >= 0 ? status.playingIndex : status.index;
     if (marked != shownPlaying_) {
         playlistModel_->SetMarked(marked);
+        // While the search is open, its hit stays the current row and in view. Only when there is
+        // no current row, as after a reset, does the view go to the marked one all the same.
+        const bool follow = FindBarOf(this)->isHidden() || !playlist_->currentIndex().isValid();
         // The mark is read back from the model, so the view selects and scrolls only when the
         // model holds a row.
-        if (playlistModel_->Marked() >= 0) {
+        if (follow && playlistModel_->Marked() >= 0) {
             const QModelIndex row = playlistModel_->index(marked, 0);
             playlist_->setCurrentIndex(row);
             playlist_->scrollTo(row);
